The DDL text tests check the delimiter, another schema name and a missing schema prefix, but they leave out the options for copying an object under another name, for moving just the object's own name, and for names that stay in the old schema. A mistake there could replace an existing view or function, or point a statement at the wrong schema, and no check would fail. Please cover these options: copies of a sequence, function, procedure and view, the type that a copy uses, a view that keeps its query, and a check condition with a name left behind.

TDdlOptions carries more than a delimiter and a schema name. It also has copyName for the duplicate dialogs, ownNameOnly for an object that moves while its text keeps working on the originals, and keepInSchema for names that the script cannot bring along. The assertions I start from use Ctx or a context with includeSchema switched off, so they say nothing about those three fields.

The gap matters because each of these options changes what a statement does, not just how it looks. A copy written with "create or replace" could overwrite an existing object that already has the new name. A copy of a serial column's sequence written as "alter sequence" would change a sequence instead of making one. A name requalified by mistake produces a statement that either fails or quietly refers to a different object.

The sequence case shows this best. With Ctx, the serial row gives a first line of alter sequence "s"."q" as integer, which is right when the sequence arrives with its column. For a copy called q2, the header promises a fresh object and never the alter form, so the same row has to begin with create sequence "s"."q2". I compare only the start of the text, because the settings that follow are not what the copy option changes.

Functions, procedures and views share the second promise, that a copy is never "or replace". The procedure p is expected as create or replace procedure "s"."p"(IN a integer) with Ctx. As a copy called p2 it should begin with create procedure "s"."p2"(, and the row none should begin with create function "s"."g2"(. I check both routine kinds because the keyword after "create" differs between them and could be handled in separate branches. The view gets the same check under the name v2.

Types need a closer look, because a copy and a move treat them in opposite ways. The row domainHere describes the type money"x in schema s. The present lines show it losing its prefix in the unqualified context, while the type in aux keeps its own. When the schema is renamed to N without a copy name, the type should follow and become "N"."money""x". When a copy called d2 goes to N, the type should stay "s"."money""x", since the copy keeps using the types of the catalog schema. I assert both results side by side, because the second alone would not show that the schema name had any effect. The array type in aux is checked for the copy as well, and it should keep its prefix.

For keepInSchema, I use a check constraint whose condition calls two functions, ((s.f(a) > s.g(1))). With the schema renamed to N and f listed as staying, the condition should read ((s.f(a) > "N".g(1))), and the table should be "N"."t". Having both calls in one expression rules out two wrong results at once: moving everything, and moving nothing as soon as the list has an entry. RequalifySchema accepts a list of names to keep, but calling it directly would not prove that the option in TDdlOptions reaches the text, so this check goes through DdlCheckText.

For ownNameOnly, a view is the clearest object, because its query is text that the server wrote. With schemaName set to N and ownNameOnly off, the query SELECT t.a FROM s.t should end up reading from "N".t. With the option on, the view should still start with create or replace view "N"."v" while the query keeps FROM s.t. The "or replace" wording belongs in that expectation, because there is no copy name and the object is therefore not a duplicate.

Four tests need a context for a copy, so I put a small helper, copyContext, next to linesOf. Its schema name defaults to empty, which leaves the copy in s. That keeps the wording of a copy apart from the effect of a move, and only the type test passes N. Building TDdlOptions by hand in each of these tests would repeat the same assignments. The keepInSchema and ownNameOnly cases set their options directly, since each has its own combination.

I considered calling qualify and reference on TDdlContext directly. Their declarations do not say whether the name passed in is already quoted, so a test on them could fix a detail that I would only be guessing. The finished texts are what the windows and the extraction use, and they show the same rules without that doubt.

I also leave the comment and the position of a copied object out of the expectations. The header describes the name and the create form plainly, while how a copy's sequence position should be treated still has to be checked before a test fixes it. The existing expectations stay as they are. The new ones follow from the documented options, and no production code has to change for them.

@@ -35,6 +35,16 @@
     for (const QString& column : more.columns())
         row.insert(column, more.text(column));
     return row;
+}
+
+// Schema s read for a duplicate called copyName. An empty schemaName leaves the copy in s, so that
+// a test can check the wording of a copy apart from the move to another schema.
+TDdlContext copyContext(const QString& copyName, const QString& schemaName = {})
+{
+    TDdlOptions options;
+    options.copyName = copyName;
+    options.schemaName = schemaName;
+    return TDdlContext(QStringLiteral("s"), options);
 }
 
 // Empty parts are kept, so blank separator lines count when a test picks a line by index.
@@ -143,6 +153,15 @@
     const TDdlContext unqualified(QStringLiteral("s"), bare);
     EXPECT_EQ(DdlTypeText(unqualified, domainHere), "\"money\"\"x\"");
     EXPECT_EQ(DdlTypeText(unqualified, arrayThere), "\"aux\".\"code\"[]");
+
+    // A type of the schema follows the schema's new name, but a copy goes on using the type where
+    // it is, even when the copy itself is written into another schema.
+    TDdlOptions moved;
+    moved.schemaName = QStringLiteral("N");
+    EXPECT_EQ(DdlTypeText(TDdlContext(QStringLiteral("s"), moved), domainHere), "\"N\".\"money\"\"x\"");
+    const TDdlContext copy = copyContext("d2", "N");
+    EXPECT_EQ(DdlTypeText(copy, domainHere), "\"s\".\"money\"\"x\"");
+    EXPECT_EQ(DdlTypeText(copy, arrayThere), "\"aux\".\"code\"[]");
 }
 
 // A qualification moves only where the schema name is a whole identifier at the start of a dotted
@@ -365,6 +384,10 @@
     const TCatalogRow serial = with(seq, {{"data_type", "integer"}, {"created_by", "serial"}, {"is_cycled", "f"}});
     EXPECT_EQ(linesOf(DdlSequenceText(Ctx, serial, &fresh)).first(), "alter sequence \"s\".\"q\" as integer ");
     EXPECT_TRUE(DdlSequenceText(Ctx, serial, &fresh).contains(" cache 1 no cycle\n"));
+
+    // No column creates the copy of such a sequence, so the copy has to be created here.
+    const QString copy = DdlSequenceText(copyContext("q2"), serial, &fresh);
+    EXPECT_TRUE(copy.startsWith("create sequence \"s\".\"q2\" ")) << copy.toStdString();
 }
 
 TEST(DdlTable, ColumnsInheritanceOptionsAndComments)
@@ -524,6 +547,12 @@
     EXPECT_EQ(DdlFunctionText(Ctx, proc),
               "create or replace procedure \"s\".\"p\"(IN a integer) \nlanguage sql \nsecurity invoker\n"
               "BEGIN ATOMIC\n SELECT 1;\nEND\n\n");
+
+    // A copy must not replace a routine that already has the new name.
+    const QString functionCopy = DdlFunctionText(copyContext("g2"), none);
+    EXPECT_TRUE(functionCopy.startsWith("create function \"s\".\"g2\"(")) << functionCopy.toStdString();
+    const QString procedureCopy = DdlFunctionText(copyContext("p2"), proc);
+    EXPECT_TRUE(procedureCopy.startsWith("create procedure \"s\".\"p2\"(")) << procedureCopy.toStdString();
 }
 
 TEST(DdlView, LiteralsKeepTheirSemicolonsAndOptionsStay)
@@ -538,6 +567,10 @@
               "create or replace view \"s\".\"v\" with (security_barrier=true) as \n SELECT 'a;b'::text AS x\n"
               " with cascaded check option\n\n"
               "comment on column \"s\".\"v\".\"x\"\n  is 'ex'\n\n");
+
+    // Nor may the copy of a view replace one that already has the new name.
+    const QString copy = DdlViewText(copyContext("v2"), view, {});
+    EXPECT_TRUE(copy.startsWith("create view \"s\".\"v2\" ")) << copy.toStdString();
 }
 
 TEST(DdlOptions, DelimiterAndSchemaPrefixOfTheExtraction)
@@ -564,6 +597,31 @@
               "comment on constraint \"c\" on \"t\"\n  is 'x'\n\n");
 }
 
+TEST(DdlOptions, NamesThatStayBehindKeepTheCatalogSchema)
+{
+    // Two calls in one condition: f stays in s, while g moves along with the table.
+    const TCatalogRow check = {{"check_name", "c"}, {"table_name", "t"}, {"table_schema", "s"},
+                               {"condition", "((s.f(a) > s.g(1)))"}, {"check_comment", ""}};
+    TDdlOptions keeping;
+    keeping.schemaName = QStringLiteral("N");
+    keeping.keepInSchema.append(QStringLiteral("f"));
+    EXPECT_EQ(DdlCheckText(TDdlContext(QStringLiteral("s"), keeping), check),
+              "alter table \"N\".\"t\"\n add constraint \"c\" \n check ((s.f(a) > \"N\".g(1)))\n\n");
+
+    // The query normally moves with the view. With ownNameOnly just the view's name does, and the
+    // query goes on reading the original table.
+    const TCatalogRow view = {{"view_name", "v"}, {"definition", " SELECT t.a FROM s.t"}, {"view_options", ""},
+                              {"check_option", ""}, {"description", ""}};
+    TDdlOptions options;
+    options.schemaName = QStringLiteral("N");
+    const QString whole = DdlViewText(TDdlContext(QStringLiteral("s"), options), view, {});
+    EXPECT_TRUE(whole.contains("FROM \"N\".t")) << whole.toStdString();
+    options.ownNameOnly = true;
+    const QString nameOnly = DdlViewText(TDdlContext(QStringLiteral("s"), options), view, {});
+    EXPECT_TRUE(nameOnly.startsWith("create or replace view \"N\".\"v\"")) << nameOnly.toStdString();
+    EXPECT_TRUE(nameOnly.contains("FROM s.t")) << nameOnly.toStdString();
+}
+
 TEST(DdlOptions, StorageOptionsAreWrittenWhole)
 {
     EXPECT_EQ(StorageOptionsText("{fillfactor=70,autovacuum_enabled=false}"), "fillfactor=70, autovacuum_enabled=false");
